Building a folder listing gives up on memory too early and reports it inconsistently. The builder asks for spare room as it grows, and if that larger request fails the read fails, even when the next name alone would still fit. If memory runs out while an offset is recorded or the folders are sorted, callers get a bare `std::bad_alloc` instead of the out-of-memory `Failure`. A large folder should stay readable while the memory it needs can be had, and running out during the build should reach callers as `Failure(OutOfMemory)`.

The builder allocates in three ways: a `realloc`'d buffer for the name bytes, two vectors of 32-bit offsets, and whatever `sortForLists` needs while it orders the folders. Only the buffer has its failure checked by hand. `reserve` and `finish` test the pointer and throw `Failure(OutOfMemory)`, while a failed `push_back` in `add` throws `std::bad_alloc` straight through.

That difference matters to whoever reads a folder. `Failure` carries a number and a description meant for the user, and the code that calls `finish` for an open folder probably handles that type. Both exceptions derive from `std::exception`, but a handler written for `Failure` does not match `std::bad_alloc`. The same shortage can therefore be an ordinary message or an unexpected exception, depending on which allocation meets it first.

The second weakness is in how `reserve` grows. It computes one capacity, the largest of the bytes requested, the old capacity plus half, and 1024, and makes a single `realloc` call with it. If that call returns null, it throws. The spare room exists only to make later additions cheap, yet failing to get it is treated like failing to get the bytes the next name needs.

An example makes this concrete. Suppose `m_capacity` is 1024 and the next name needs `end` to be 1030. The present lines ask for 1536 bytes and throw if that is refused. I want the first request to stay 1536, which is 1030 plus 506 spare bytes. On refusal the spare is halved, so the next requests are 1283, 1156 and 1093, and so on down to exactly 1030. Only when 1030 is refused too does `Failure(OutOfMemory)` follow.

I considered falling back directly from the preferred capacity to the exact number of bytes. That is shorter, but it behaves badly when memory stays tight, because a buffer with no spare room must be reallocated for the next name as well, and each successful move may copy everything. Halving the spare keeps as much room as the system grants at that step. A refused `realloc` copies nothing and leaves the old block valid, so asking again with the same `m_names` is safe.

The upper end of the growth rule deserves a bound too. `add` rejects an `end` greater than the maximum of `std::uint32_t`, so name bytes cannot use capacity beyond 4294967295. With a capacity of 3221225472 bytes, the present rule asks for 4831838208. Limiting the growth to the same maximum gives a first request of 4294967295 instead. I put that maximum in one constant, so the check in `add` and the growth rule cannot drift apart.

The offset vectors need the same treatment, otherwise the improvement stops halfway. When a vector is full, `push_back` typically allocates about twice its size while the old storage is still alive. A small function can do this growth explicitly: it reserves the current size plus one plus a spare equal to the size, and halves the spare whenever `reserve` throws `std::bad_alloc`. When even one more place is refused, it throws `Failure(OutOfMemory)`. The final `push_back` then has room and does not allocate.

With four offsets in a full vector, this function first asks for room for nine, then for seven, six and five. Growth stays geometric in the normal case, so adding many names still costs amortised constant time per offset. The exact capacities differ slightly from those the standard library picks, but the offsets and their order do not depend on capacity. Simply wrapping `push_back` in a `try` block would fix the exception type but still give up at the doubled size.

State after a failure also needs care. In `add`, the buffer is reserved first, then the offset is appended, and `m_size` advances last. If the append fails, the buffer may be larger, but `m_size` is unchanged and no offset refers to the missing name. `std::vector::reserve` leaves the vector as it was when allocation throws, so each retry starts from a sound state. I keep that order.

In `finish`, the sort works on the names through `sortForLists`. Its contract says each name's case is folded once rather than at every comparison, so it probably holds folded keys and allocates for them. I catch `std::bad_alloc` around that single call and raise `Failure(OutOfMemory)`. A slower fallback sort would duplicate work that belongs to the ordering code, and I do not think it is worth having here.

The last step in `finish` resizes the buffer to the name bytes, alignment padding and offset table. For a small listing this is a shrink, and the C standard allows a shrinking `realloc` to fail. Take three folders named `src`, `docs` and `abc`: their names take 13 bytes, the table starts at 16, and the block needs 28 bytes. With a capacity of 1024, the present lines throw if the `realloc` returns null, although the table would fit in the block already held.

The new rule compares the required size with `m_capacity` when the resize is refused. If the block is large enough, it is kept untrimmed, and the table is written at the same offset as before. If it is too small, the failure stands: 1020 name bytes with 100 names need 1420 bytes, which a capacity of 1024 cannot hold. On success I also record the new capacity, so `m_capacity` always describes the block that `m_names` points to.

Callers that read listings should see no difference in the ordinary case. Names are copied into the block as before, the folder offsets still precede the file offsets, and the table position still comes from `startsOffset`. What they can notice is that some reads succeed where they used to fail, and that a shortage in `add` or `finish` arrives as `Failure`. All of this fits inside the existing functions and file-local helpers, so no declaration has to change.

A test should first pin down the normal result when the names pass 1024 bytes and grow several times, for folders and files mixed together, because the growth code is what changes. Another should check a listing whose offset table is larger than the buffer's spare room, since there the final resize has to grow. Forcing a shortage is harder and probably needs a child process with a limited address space. There the useful check is that any failure has number `OutOfMemory`, and that `std::bad_alloc` does not escape from the builder.

@@ -3,6 +3,10 @@
  * finish sorts the folder offsets and shrinks the buffer to the names plus an aligned offset
  * table, folders first, then files. It hands the buffer to a FolderListing, which decodes names on
  * demand and finds folders by binary search.
+ *
+ * When memory is short, the builder gives up spare room first. It raises Failure(OutOfMemory) once
+ * the bytes it really needs cannot be had, whichever allocation failed. A buffer that finish cannot
+ * shrink is handed over as it is.
  */
 #include "filesystem/FolderListing.h"
 
@@ -13,11 +17,41 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace filesystem {
 
 namespace {
+
+// The most bytes of names one listing can hold: offsets are 32 bits.
+constexpr size_t maxNameBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The capacity to ask for first when a buffer of `capacity` bytes must hold `bytes`. It grows by
+// half, with a minimum of 1024 bytes; e.g. 1024 grows to 1536, or straight to the request if that
+// is larger. Names cannot fill room past maxNameBytes, so growth stops there.
+size_t preferredCapacity(size_t capacity, size_t bytes)
+{
+    const size_t grown = std::max<size_t>(capacity + capacity / 2, 1024);
+    return std::max(bytes, std::min(grown, maxNameBytes));
+}
+
+// Appends an offset. A full vector about doubles; when memory is too short for that, it takes less
+// spare room, down to the one place needed.
+void appendStart(std::vector<std::uint32_t> &starts, std::uint32_t start)
+{
+    size_t spare = starts.size();
+    while (starts.size() == starts.capacity()) {
+        try {
+            starts.reserve(starts.size() + 1 + spare);
+        } catch (const std::bad_alloc &) {
+            if (spare == 0)
+                throw Failure(OutOfMemory);
+            spare /= 2;
+        }
+    }
+    starts.push_back(start);
+}
 
 QString decoded(const char *name)
 {
@@ -74,19 +108,23 @@
 }
 
 // Grown in place where it can be: for a large folder the system moves the
-// pages rather than copies them.
+// pages rather than copies them. When memory is too short for the usual
+// spare room, smaller amounts are tried, down to exactly `bytes`.
 void ListingBuilder::reserve(size_t bytes)
 {
     if (bytes <= m_capacity)
         return;
-    // Capacity grows by half, with a minimum of 1024 bytes; e.g. 1024 grows to 1536, or straight
-    // to the request if that is larger.
-    const size_t capacity = std::max<size_t>(bytes, std::max<size_t>(m_capacity + m_capacity / 2, 1024));
-    char *grown = static_cast<char *>(std::realloc(m_names, capacity));
+    size_t spare = preferredCapacity(m_capacity, bytes) - bytes;
+    char *grown = static_cast<char *>(std::realloc(m_names, bytes + spare));
+    // A failed realloc leaves m_names as it was, so it can be asked again for less.
+    while (!grown && spare > 0) {
+        spare /= 2;
+        grown = static_cast<char *>(std::realloc(m_names, bytes + spare));
+    }
     if (!grown)
         throw Failure(OutOfMemory);
     m_names = grown;
-    m_capacity = capacity;
+    m_capacity = bytes + spare;
 }
 
 void ListingBuilder::add(QByteArrayView name, std::vector<std::uint32_t> &starts)
@@ -95,10 +133,11 @@
     // ends its listing) is as unreadable as one that fails.
     const size_t end = m_size + size_t(name.size()) + 1;
     // end counts the terminator: a 10-byte name at offset 100 gives end 111.
-    if (end > std::numeric_limits<std::uint32_t>::max())
+    if (end > maxNameBytes)
         throw Failure(OutOfMemory);
     reserve(end);
-    starts.push_back(std::uint32_t(m_size));
+    // If this throws, m_size still ends at the previous name and no offset refers to this one.
+    appendStart(starts, std::uint32_t(m_size));
     std::copy(name.begin(), name.end(), m_names + m_size);
     m_names[end - 1] = '\0';
     m_size = end;
@@ -110,15 +149,25 @@
     // With no names added, m_names is still null and the listing keeps no block.
     if (nameCount() == 0)
         return listing; // an empty folder needs no block
-    sortForLists(m_names, m_folderStarts);
+    try {
+        sortForLists(m_names, m_folderStarts);
+    } catch (const std::bad_alloc &) {
+        // Sorting folds the case of each name and may need memory of its own for that.
+        throw Failure(OutOfMemory);
+    }
     // Rounds the name bytes up to the offset alignment; e.g. with 4-byte alignment, 13 bytes put
     // the table at 16.
     const size_t startsAt = FolderListing::startsOffset(m_size);
+    const size_t blockBytes = startsAt + size_t(nameCount()) * sizeof(std::uint32_t);
     // Exactly what is needed: the names stay where they are.
-    char *const block = static_cast<char *>(std::realloc(m_names, startsAt + size_t(nameCount()) * sizeof(std::uint32_t)));
-    if (!block)
+    char *const block = static_cast<char *>(std::realloc(m_names, blockBytes));
+    if (block) {
+        m_names = block;
+        m_capacity = blockBytes;
+    } else if (blockBytes > m_capacity) {
         throw Failure(OutOfMemory);
-    m_names = block;
+    }
+    // A block that could not be resized but has room for the table serves as it is.
     auto *const starts = reinterpret_cast<std::uint32_t *>(m_names + startsAt);
     std::copy(m_fileStarts.begin(), m_fileStarts.end(), std::copy(m_folderStarts.begin(), m_folderStarts.end(), starts));
     // Ownership moves to the listing; the builder's now-null pointer keeps its destructor from
